The resource-table check tests cover a single situation: a dispatch walks its table, and a later write replaces the V# with one at another address. Nothing shows that the check stays quiet when a write leaves the walked dwords as they were, or that its line counts several changed dwords and names the first when that is not the start of the V#. The four-line limit on source descriptions is also not shown to be separate for a second shader. Please cover these cases, so that false reports and wrong counts get noticed.

The present check test builds one stream. It dispatches a program that loads a V# from the start of a table, then has the command processor write another V# over the same place. By the comment above the test, the check at the submission's end walks again and prints one line, which names the first changed flat dword and the address it came from.

That input is narrow. Both V#s come from `BufferWords` with the same size of 0x100 bytes, and only the buffer address differs. Guest memory lies low enough that the upper address bits are zero, so exactly one dword changes, and it is the first one of the V#. An implementation that always reported one dword, or always named the start of the load, would satisfy this case.

The larger gap is the silent side. A diagnostic that walks every table twice is useful only if it says nothing when nothing relevant changed. If it reported every table that was written to, rather than every table whose walked dwords differ, the present test would still pass, because its stream contains both a write and a difference.

I see three ways in which a write can leave the walk correct. The command processor can write the same V# again. It can write another V# just behind the one the program loads, at byte offset 0x10, which the four-dword load at offset 0 does not reach. Or it can write another V# before the dispatch, so that the walk already reads the new one.

These differ only in what is written, where, and on which side of the dispatch, so I put them in one test with a small case table and a `SCOPED_TRACE` per case. Each case takes fresh buffers and a fresh table, so one case cannot leave a difference behind for the next.

A test that expects silence can pass for the wrong reason, for instance if the dispatch never ran or the write was dropped. Each case therefore also checks that the program stored `kWalkedValue` in the buffer whose V# the walk should have found, and that the table holds the first dword of the written V#. For the write ahead of the dispatch the expected buffer is the second one, which shows that the walk read the new V#.

The host's execution watch needs care here. I do not expect its address to be 0, because the earlier test sets it if both tests run in one process. I take the watched address before the cases and expect the same address after them. That states what matters, namely that a quiet check asks for no new watch, and it holds whether or not the tests share a process.

For the count and the position, I keep the V#'s address and change its third and fourth dwords. The record count goes from 0x100 to 0x80, and one bit of the last dword is flipped. The flat copy has 20 dwords, 16 of user data and then the four of the V#, so the third dword of the V# is flat dword 18. The line should therefore read "2 of 20 dwords, first dword 18 0x100 -> 0x80".

Compare that with the existing input. If the first buffer is at 0x10001000 and the second at 0x10002000, the V#s differ only in flat dword 16, which goes from 0x10001000 to 0x10002000, so one dword is counted. Under the new input, flat dwords 16 and 17 are equal on both walks, so the check has to look past them and count two. I end the expected text at "from " and leave out the address, because the existing case is the one that deals with the address, at the start of the table.

All of these tests need the same long sequence: append a fence, capture standard output, submit, wait for the label, signal the guest's end of the submission, wait until that is no longer pending, and go idle. Copying it would invite a version that forgets `SubmitDone`, and in a test that expects silence such an omission would look like success. I move the sequence into the fixture as `SubmitChecked`, which returns the captured text. The order of the steps and both expectations in it stay as they are in the present test.

Three small functions cover the rest of the set-up: one makes a table that begins with a given V#, one dispatches the reader with the table's address in its user data, and one appends the `WriteData` packet for a V#. The existing test uses them too. Its stream keeps the same dispatch, the same four-dword write and the same fence, so its meaning does not change. I considered a single parameterised test for both reporting and silence, but the two kinds expect quite different things, and separate tests give clearer names when one fails.

The source descriptions have a similar hole. The present test ends by asking for a fifth description of one shader and expecting empty output. A limit shared by all shaders would give the same result, and then one noisy shader would hide the reports of every other one.

So after the fifth call I give the same program another hash, 0x5A7031, and ask for flat dword 3 again. The shader with hash 0x5A7030 gets an empty string at that point, whereas the other should get one line that starts with "Garbage V# (garbage): shader 00000000005a7031 flat dword 3". Changing only the hash is enough if the limit is kept by the hash that the line prints, which is probably how the rasterizer identifies a shader. I check only the start of the line and that there is exactly one, because the endings are a matter for the cases before it.

The new programs get hashes of their own, 0x5A7012 and 0x5A7013, so that neither a cached pipeline nor a per-shader limit can connect them with the first test. The tests that expect a report look for their own hash in the text. The silent test counts lines starting with "SRT check: " whatever the shader, which is the stricter choice there. Nothing in the runtime has to change, since each expectation follows from what the check and the limit already promise.

@@ -29,6 +29,22 @@
         setenv("QUARN_SRT_WATCH", "1", 1);
         RasterizerTest::SetUp();
         Host::InstallFaultHandler(quarngpu_handle_fault);
+    }
+
+    // Submits the stream with a fence behind it and signals the guest's end
+    // of the submission; what was printed until the processor was idle.
+    std::string SubmitChecked(LiverpoolTest::Stream stream) {
+        const u64 label = GuestWords({0});
+        Fence(stream, label);
+        testing::internal::CaptureStdout();
+        Submit(stream);
+        EXPECT_TRUE(LiverpoolTest::WaitFor([&] { return LiverpoolTest::LoadU32(label) == 1; }));
+        // The guest's end of the submission: the checks run at the batch's end.
+        liverpool->SubmitDone();
+        EXPECT_TRUE(
+            LiverpoolTest::WaitFor([&] { return !liverpool->submit_done_pending.load(); }));
+        WaitIdle();
+        return ::Test::CapturedStdout();
     }
 };
 
@@ -45,6 +61,27 @@
     return count;
 }
 
+// A guest table that starts with the V#, zeros behind it.
+u64 TableHolding(const std::array<u32, 4>& sharp) {
+    const u64 table = FilledGuest(0x100, 0);
+    std::memcpy(Host::BackingPointer(table), sharp.data(), sizeof(sharp));
+    Core::Memory()->InvalidateMemory(table, 0x100);
+    return table;
+}
+
+// A dispatch of the table reader at `reader` with the table's address.
+void DispatchReader(LiverpoolTest::Stream& stream, u64 reader, u64 table) {
+    const std::array<u32, 2> reader_data{LiverpoolTest::Low(table), LiverpoolTest::High(table)};
+    Dispatch(stream, reader, reader_data);
+}
+
+// A write of the command processor that puts the V# at `address`.
+void WriteSharp(LiverpoolTest::Stream& stream, u64 address, const std::array<u32, 4>& sharp) {
+    stream.Packet(AmdGpu::PM4ItOpcode::WriteData,
+                  {5u << 8, LiverpoolTest::Low(address), LiverpoolTest::High(address), sharp[0],
+                   sharp[1], sharp[2], sharp[3]});
+}
+
 // A dispatch walks its table; a write of the command processor later in the
 // same submission puts another V# there. The check at the submission's end
 // walks again and prints one line, naming the first changed flat dword and
@@ -53,31 +90,15 @@
     const u64 reader = ::PipelineCacheTest::PlaceShader(kTableReader, 0x5A7011);
     const u64 first = FilledGuest(0x100, kUntouched);
     const u64 second = FilledGuest(0x100, kUntouched);
-    const u64 table = FilledGuest(0x100, 0);
     const std::array<u32, 4> first_sharp = BufferWords(first, 0x100);
-    std::memcpy(Host::BackingPointer(table), first_sharp.data(), sizeof(first_sharp));
-    Core::Memory()->InvalidateMemory(table, 0x100);
     const std::array<u32, 4> second_sharp = BufferWords(second, 0x100);
     ASSERT_NE(first_sharp[0], second_sharp[0]);
-
-    const std::array<u32, 2> reader_data{static_cast<u32>(table), static_cast<u32>(table >> 32)};
+    const u64 table = TableHolding(first_sharp);
+
     LiverpoolTest::Stream stream;
-    Dispatch(stream, reader, reader_data);
-    stream.Packet(AmdGpu::PM4ItOpcode::WriteData,
-                  {5u << 8, LiverpoolTest::Low(table), LiverpoolTest::High(table), second_sharp[0],
-                   second_sharp[1], second_sharp[2], second_sharp[3]});
-    const u64 label = LiverpoolTest::LiverpoolFixture::GuestWords({0});
-    Fence(stream, label);
-
-    testing::internal::CaptureStdout();
-    Submit(stream);
-    EXPECT_TRUE(LiverpoolTest::WaitFor([&] { return LiverpoolTest::LoadU32(label) == 1; }));
-    // The guest's end of the submission: the checks run at the batch's end.
-    liverpool->SubmitDone();
-    EXPECT_TRUE(
-        LiverpoolTest::WaitFor([&] { return !liverpool->submit_done_pending.load(); }));
-    WaitIdle();
-    const std::string out = ::Test::CapturedStdout();
+    DispatchReader(stream, reader, table);
+    WriteSharp(stream, table, second_sharp);
+    const std::string out = SubmitChecked(stream);
 
     FetchAsGameRead(first, 4);
     EXPECT_EQ(LiverpoolTest::LoadU32(first), kWalkedValue) << "the walk before the write";
@@ -89,6 +110,72 @@
     EXPECT_NE(out.find(expected), std::string::npos) << out;
     EXPECT_NE(out.find("; GPU thread walk, "), std::string::npos) << out;
     EXPECT_EQ(Host::ExecWatchAddress(), table);
+}
+
+// The V# keeps its address while its third and fourth dwords change: the line
+// counts both and names the third, which is not the first one of the load.
+TEST_F(RasterizerSrtCheckTest, TheCheckLineCountsTheChangedDwordsAndNamesTheFirst) {
+    const u64 reader = ::PipelineCacheTest::PlaceShader(kTableReader, 0x5A7012);
+    const u64 buffer = FilledGuest(0x100, kUntouched);
+    const std::array<u32, 4> walked = BufferWords(buffer, 0x100);
+    std::array<u32, 4> changed = walked;
+    changed[2] = walked[2] / 2;
+    changed[3] ^= 4u;
+    const u64 table = TableHolding(walked);
+
+    LiverpoolTest::Stream stream;
+    DispatchReader(stream, reader, table);
+    WriteSharp(stream, table, changed);
+    const std::string out = SubmitChecked(stream);
+
+    EXPECT_EQ(CountLines(out, "SRT check: "), 1u) << out;
+    const std::string expected = fmt::format(
+        "SRT check: shader 00000000005a7012 table changed after the walk: 2 of 20 dwords, first "
+        "dword 18 {:#x} -> {:#x}, from ",
+        walked[2], changed[2]);
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+}
+
+// Writes that leave the walked dwords as the walk read them give no line and
+// no new watch: the same V# again, another V# behind the one the program
+// loads, and another V# that is in the table before the dispatch walks it.
+TEST_F(RasterizerSrtCheckTest, ATableTheWalkStillMatchesGivesNoCheckLine) {
+    const u64 reader = ::PipelineCacheTest::PlaceShader(kTableReader, 0x5A7013);
+    const u64 watched = Host::ExecWatchAddress();
+    const struct {
+        const char* name;
+        bool write_first;
+        bool other_sharp;
+        u32 offset;
+    } cases[] = {
+        {"the same V# again", false, false, 0},
+        {"another V# behind the loaded one", false, true, 0x10},
+        {"another V# before the walk", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u64 first = FilledGuest(0x100, kUntouched);
+        const u64 second = FilledGuest(0x100, kUntouched);
+        const u64 table = TableHolding(BufferWords(first, 0x100));
+        const std::array<u32, 4> sharp = BufferWords(c.other_sharp ? second : first, 0x100);
+
+        LiverpoolTest::Stream stream;
+        if (c.write_first) {
+            WriteSharp(stream, table + c.offset, sharp);
+        }
+        DispatchReader(stream, reader, table);
+        if (!c.write_first) {
+            WriteSharp(stream, table + c.offset, sharp);
+        }
+        const std::string out = SubmitChecked(stream);
+
+        const u64 walked_buffer = c.write_first ? second : first;
+        FetchAsGameRead(walked_buffer, 4);
+        EXPECT_EQ(LiverpoolTest::LoadU32(walked_buffer), kWalkedValue);
+        EXPECT_EQ(LiverpoolTest::LoadU32(table + c.offset), sharp[0]) << "the write landed";
+        EXPECT_EQ(CountLines(out, "SRT check: "), 0u) << out;
+    }
+    EXPECT_EQ(Host::ExecWatchAddress(), watched);
 }
 
 // Where a rejected descriptor's dword came from: the user data, a table
@@ -144,6 +231,15 @@
     testing::internal::CaptureStdout();
     rasterizer->DescribeSharpSource(program.info, 16, "size");
     EXPECT_EQ(::Test::CapturedStdout(), "") << "a fifth line for the shader";
+
+    // Another shader has lines of its own after the first has used up its four.
+    program.info.program_hash = 0x5A7031;
+    testing::internal::CaptureStdout();
+    rasterizer->DescribeSharpSource(program.info, 3, "garbage");
+    const std::string other = ::Test::CapturedStdout();
+    EXPECT_EQ(other.rfind("Garbage V# (garbage): shader 00000000005a7031 flat dword 3", 0), 0u)
+        << other;
+    EXPECT_EQ(CountLines(other, "Garbage V#"), 1u) << other;
 }
 
 } // namespace
